When the Flash control asks its site for a window, a DC, a container, or the in-place frame and document window, the site has none to give, but it leaves the control's variable untouched. GetWindowContext is the worst case, because it reports S_OK and the control may then use whatever the variable held before. GetMoniker already clears its result. The other requests for a handle or interface pointer should likewise give back null, so that the control can rely on what it reads. Result codes must stay as they are, and leaving out a pointer must remain allowed.

The site exists so that the control can activate with nothing behind it, and its methods say so through their result codes. GetWindow returns E_FAIL, GetDC returns E_INVALIDARG, GetContainer returns E_NOINTERFACE, and GetWindowContext returns S_OK. None of these four names its out-parameters, so none of them writes to them. The caller learns the result code, but its own variable keeps whatever it held before the call. GetMoniker is the exception: it sets the moniker to null before returning E_NOTIMPL, and its comment gives the reason, which is that the caller must not read garbage.

GetWindowContext matters most, because the result code gives no warning there. A COM caller that receives S_OK is entitled to read the frame and document pointers, and normally it releases each one that is not null. Suppose the control's frame variable still holds a pointer from earlier work. Under the present lines the call returns 0, the variable is unchanged, and a check such as "if frame is not null, call Release" goes through a pointer the site never supplied. With the new lines the call still returns 0, but both variables are null and that check skips them. Whether our own control reads these pointers has to be checked in its source, but the site should be correct either way.

The failing methods are less dangerous, since a careful caller stops at the result code. Still, COM callers commonly test the pointer instead of the result, and that only works if the callee clears it. Take an HDC variable that holds a DC from a previous call: today GetDC returns 0x80070057 and the variable still looks like a usable DC. Afterwards the result is the same 0x80070057 and the variable is null. The same holds for GetWindow and an HWND, and for GetContainer and an IOleContainer pointer.

I considered changing the result of GetWindowContext to a failure instead, which would also tell the caller not to read the pointers. That is the wrong trade, because the control probably asks for the window context while it activates, and a failure there could stop the activation. S_OK with null pointers describes the situation accurately: the request is fine, and there is no frame or document window. For the same reason I keep the other result codes exactly as they are.

All of the affected parameters are pointers to pointers, because HWND and HDC are themselves pointers to incomplete structs in this layer. One small function template in an unnamed namespace can therefore serve handles and interfaces alike, and assigning null needs no complete type. GetMoniker can use it too, so the rule is written down once instead of being repeated in five methods. The template stays local to this source file, and the class declaration does not change.

Today a caller may pass null for any of these out-parameters, since the methods ignore them, and that has to keep working. The helper therefore skips a null out-pointer and leaves the result code alone, unlike QueryInterface, which refuses one. In GetWindowContext the two pointers are handled independently, so a caller that passes null for the document still gets its frame variable cleared.

The two rectangles and the frame information of GetWindowContext stay as the caller passed them. The site does not know where the movie lies: the control receives its rectangle through SetObjectRects, or through the bounds of a draw. Writing an empty rectangle could overwrite a good value that the control put there beforehand. OLEINPLACEFRAMEINFO is also only an incomplete type here, so there is no field the site could fill. I want a comment to state this, so that the omission reads as deliberate.

A test should start each variable at a non-null value, call the method, and check both the result code and that the variable is now null. For GetWindowContext it should also check that a rectangle with known coordinates comes back unchanged, and that passing null for one or both interface pointers still gives S_OK. GetMoniker deserves the same check, since its behaviour must not move when it starts using the shared helper.

@@ -5,6 +5,18 @@
  * capture or container behind it.
  */
 #include "engine/flash/a_controlsite.h"
+
+namespace {
+
+// Answers a request for a handle or an interface with "there is none", so the caller never reads
+// what its variable held before the call. A null out-pointer is skipped: the caller may leave out
+// an answer it does not want, and the method's result is the same either way.
+template <typename T>
+void clearOut(T** out) {
+  if (out) *out = nullptr;
+}
+
+}  // namespace
 
 HRESULT aControlSite::QueryInterface(REFIID iid, void** object) {
   // A null out-pointer is refused before anything is written.
@@ -40,14 +52,22 @@
 }
 
 // There is no window.
-HRESULT aControlSite::GetWindow(HWND*) { return E_FAIL; }
+HRESULT aControlSite::GetWindow(HWND* window) {
+  clearOut(window);
+  return E_FAIL;
+}
 HRESULT aControlSite::ContextSensitiveHelp(BOOL) { return S_OK; }
 
 HRESULT aControlSite::CanInPlaceActivate() { return S_OK; }
 HRESULT aControlSite::OnInPlaceActivate() { return S_OK; }
 HRESULT aControlSite::OnUIActivate() { return S_OK; }
-HRESULT aControlSite::GetWindowContext(IOleInPlaceFrame**, IOleInPlaceUIWindow**, LPRECT, LPRECT,
+// S_OK with null pointers: the request is fine, but there is no frame and no document window. The
+// rectangles and the frame information are left as given, since the site does not know where the
+// movie lies; the control is told that by SetObjectRects or by the bounds of a draw.
+HRESULT aControlSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT, LPRECT,
                                        OLEINPLACEFRAMEINFO*) {
+  clearOut(frame);
+  clearOut(document);
   return S_OK;
 }
 HRESULT aControlSite::Scroll(SIZE) { return S_OK; }
@@ -69,7 +89,10 @@
 HRESULT aControlSite::GetFocus() { return S_OK; }
 HRESULT aControlSite::SetFocus(BOOL) { return S_OK; }
 // The control never draws on its own: it gets no DC.
-HRESULT aControlSite::GetDC(const RECT*, DWORD, HDC*) { return E_INVALIDARG; }
+HRESULT aControlSite::GetDC(const RECT*, DWORD, HDC* dc) {
+  clearOut(dc);
+  return E_INVALIDARG;
+}
 HRESULT aControlSite::ReleaseDC(HDC) { return E_INVALIDARG; }
 HRESULT aControlSite::InvalidateRect(const RECT*, BOOL) { return S_OK; }
 HRESULT aControlSite::InvalidateRgn(HRGN, BOOL) { return S_OK; }
@@ -80,11 +103,14 @@
 
 HRESULT aControlSite::SaveObject() { return S_OK; }
 HRESULT aControlSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-  // The out-pointer is cleared so the caller never reads garbage alongside E_NOTIMPL.
-  if (moniker) *moniker = nullptr;
+  clearOut(moniker);
   return E_NOTIMPL;
 }
-HRESULT aControlSite::GetContainer(IOleContainer**) { return E_NOINTERFACE; }
+// The movie player is no OLE container.
+HRESULT aControlSite::GetContainer(IOleContainer** container) {
+  clearOut(container);
+  return E_NOINTERFACE;
+}
 HRESULT aControlSite::ShowObject() { return E_NOTIMPL; }
 HRESULT aControlSite::OnShowWindow(BOOL) { return E_NOTIMPL; }
 HRESULT aControlSite::RequestNewObjectLayout() { return E_NOTIMPL; }
